The LAN setup listener sends its replies from a socket bound to the address the source interface had when that socket was opened. If that address later changes by any route other than a setup request, the socket stays bound to the old address. Replies may then never leave the router, or leave with a stale source, and nothing in the log says so. A setup program scanning the LAN would miss a running appliance. Replies should go out from the interface's current address without a restart and without interrupting reception. A new binding should be logged just as the first one is.

The sending socket gets its address once per round of `Execute`. The code asks `GetInterfaceIPv4Str` for the address of `FSockets.SourceInterface`, binds the sender to it and hands both descriptors to `Serve`. The existing comment explains that the address is read anew in each round so that the sender follows an address that has just been changed. That holds only for a change that ends the round.

By its own comment, `Serve` returns true after answering a configuration request and false only when the thread is to end. A round therefore lasts until somebody sends a configuration request, which may never happen on a router that is already set up. Scan requests are answered inside the loop on the same socket. If an administrator changes the LAN address through some other path, this thread does not notice, and the sender stays bound to the address it started with.

The consequence depends on the kernel. Linux probably refuses to route a datagram whose bound source is no longer a local address, and if it does send one, the source is wrong. The return value of `sendto` is discarded, so a refusal leaves no trace. The listener still receives and still decides on a reply, yet the setup program may hear nothing.

Take a sender bound to 10.0.0.1, and suppose the interface then moves to 10.0.5.1. With the present lines, a scan produces a non-empty `Reply`, and `sendto` is called on the socket still bound to 10.0.0.1. With the new lines, `Serve` has `SenderAddress` for 10.0.0.1 and reads 10.0.5.1 from the interface. The two values differ, so it opens a sender bound to 10.0.5.1 and sends this same reply through it. The first scan after the change is already answered from the right address.

A second example is an interface without an address at the start of the round. The sender is then bound to 0.0.0.0, and `SenderAddress` is 0. As long as the interface stays without an address, the lookup gives 0.0.0.0 again, the values match and no socket is opened. Once an address appears, the next reply moves the sender to it. The opposite direction works the same way: when the address goes away, the sender falls back to 0.0.0.0 and the kernel chooses the source.

The obvious alternative is to let `Serve` return when the address has changed, so that `Execute` opens everything afresh. I decide against it for two reasons. The meaning of the return value would change, since false currently means that the thread is to end. Closing the receiver would also throw away any request already queued on it, although the receiver is bound to all addresses and has no need to move.

Another option is to bind the sender to 0.0.0.0 permanently and let the kernel choose the source each time. The broadcasts are tied to the LAN interface with `SO_BINDTODEVICE`, while the address comes from a separately configured source interface. Those are different interfaces by default, `eth0` and `tun0`, so the kernel could pick another source or find none on the LAN port. The explicit bind is there on purpose, and I keep it.

Reacting only to a failed `sendto` would be cheaper, but it relies on the kernel reporting the stale address as an error, and it would miss a datagram that leaves with the wrong source. Comparing addresses tests the condition I actually care about. I place the comparison after the `Reply.empty()` check, so a datagram that gets no answer costs no interface lookup. Replies are already limited per source and in total, so the number of lookups is bounded as well.

Opening the sender is now needed in two places, so that code moves into `OpenSender` in the anonymous namespace. It keeps the order of the steps: log the address, bind, then tie the socket to the LAN interface if one is named. It also keeps both log texts. A failed tie still does not count as a failure to open. When the socket cannot be created, flagged or bound, the function logs the error and returns an empty `TUniqueDescriptor`, and `Execute` goes on to the same pause and retry as before.

`SourceAddress` takes over the lookup together with its fallback to 0.0.0.0. It returns text because the log lines print that text unchanged. `Serve` converts it with `StrToIPv4Value`, which yields network byte order, the same order `getsockname` uses for `sin_addr`, so the two numbers compare directly. `BoundAddress` asks the socket itself rather than having `Execute` pass the address along, which leaves the signature of `Serve` alone. If `getsockname` ever fails, it gives 0, and the worst result is one unnecessary reopening when the interface has an address.

Ownership needs some care, because `Sender` is a plain descriptor that belongs to `Execute`. `Serve` must not close it. The new socket is therefore held in `Replacement`, a local `TUniqueDescriptor`, and `Sender` is merely pointed at it. A second address change moves another socket into `Replacement`, which closes the previous one, and returning from `Serve` closes whatever it holds. The original sender stays open and unused until its own round ends, which costs one descriptor.

If the replacement cannot be opened, for example because the address vanishes between the lookup and the bind, `Serve` keeps the socket it has and still attempts the send. `SenderAddress` is left untouched in that case, so the next reply compares again and tries again. I do not pause there, because that would hold up reception for the sake of a single reply. A change that falls between the comparison and `sendto` can still cost that one reply, but the following one repairs it.

What a caller notices is small. After an address change the log has another "Binding configuration listener to" line, followed by the "Failed binding configuration listener to" error if the bind does not succeed. The reply bytes, the destination and the reply limits do not depend on this change. The overview comment at the top has to mention that the sender may be replaced on its own, and the comment on `Serve` has to state who closes which socket.

A test should pin down three things. With an unchanged address, several scans must all be answered from that address. After the source interface gets a new address, the next scan must be answered with the new one as the datagram's source, without any configuration request in between. A request sent right after the change must not be lost, since the receiver stays open. The interface names come in through `TLANSetupSockets`, so a dummy interface in a network namespace would do, though it needs the privileges to create one. The unchanged case can run on loopback.

@@ -3,8 +3,9 @@
  * request may set the address of a router that is still unconfigured. TLANSetupResponder decides
  * on the bytes alone and knows no sockets; TTunnelConfigInitThread owns the sockets and feeds it.
  * Execute opens a receiver and a sender, and Serve loops on them until a configuration request has
- * been answered, after which both are opened afresh. Settings are applied only after the reply has
- * been sent.
+ * been answered, after which both are opened afresh. In between, Serve replaces the sender alone
+ * when the source interface no longer has the address the sender is bound to. Settings are applied
+ * only after the reply has been sent.
  */
 #include "appliance/tunnelconfiginit.h"
 
@@ -49,6 +50,46 @@
 {
   const int On = 1;
   return setsockopt(Socket, SOL_SOCKET, Option, &On, sizeof(On)) == 0;
+}
+
+// The address the interface has at this moment, as text; "0.0.0.0" without one.
+std::string SourceAddress(const std::string& Interface)
+{
+  std::string Source = GetInterfaceIPv4Str(Interface);
+  if (Source.empty())
+    Source = "0.0.0.0";
+  return Source;
+}
+
+// The address a socket is bound to, in network byte order; 0 for 0.0.0.0 and on failure.
+uint32_t BoundAddress(int Socket)
+{
+  sockaddr_in Local{};
+  socklen_t LocalLength = sizeof(Local);
+  if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Local), &LocalLength) != 0)
+    return 0;
+  return Local.sin_addr.s_addr;
+}
+
+// Opens the socket that broadcasts the replies, bound to Source. A failure is logged and gives an
+// empty descriptor.
+TUniqueDescriptor OpenSender(const std::string& Source, const std::string& LANInterface)
+{
+  Log(lsInformational, "Binding configuration listener to " + Source);
+  TUniqueDescriptor Sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+  const sockaddr_in From = IPv4Endpoint(StrToIPv4Value(Source), 0);
+  if (!Sender.Valid() || !SetFlag(Sender.Get(), SO_BROADCAST) ||
+      bind(Sender.Get(), reinterpret_cast<const sockaddr*>(&From), sizeof(From)) != 0)
+  {
+    Log(lsError, "Failed binding configuration listener to " + Source);
+    return TUniqueDescriptor();
+  }
+  // Ties the broadcasts to the LAN interface. The result does not count as a bind failure:
+  // without the tie, the routing table picks the interface.
+  if (!LANInterface.empty())
+    setsockopt(Sender.Get(), SOL_SOCKET, SO_BINDTODEVICE, LANInterface.c_str(),
+               socklen_t(LANInterface.size()));
+  return Sender;
 }
 
 } // namespace
@@ -208,24 +249,11 @@
         Pause(BindRetryMs);
         continue;
       }
-      TUniqueDescriptor Sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-      // Read anew in each round, so the sender follows an address that has just been changed.
-      // Without one it binds to 0.0.0.0.
-      std::string Source = GetInterfaceIPv4Str(FSockets.SourceInterface);
-      if (Source.empty())
-        Source = "0.0.0.0";
-      Log(lsInformational, "Binding configuration listener to " + Source);
-      const sockaddr_in From = IPv4Endpoint(StrToIPv4Value(Source), 0);
-      bool Bound = Sender.Valid() && SetFlag(Sender.Get(), SO_BROADCAST) &&
-                   bind(Sender.Get(), reinterpret_cast<const sockaddr*>(&From), sizeof(From)) == 0;
-      // Ties the broadcasts to the LAN interface. The result does not count as a bind failure:
-      // without the tie, the routing table picks the interface.
-      if (Bound && !FSockets.LANInterface.empty())
-        setsockopt(Sender.Get(), SOL_SOCKET, SO_BINDTODEVICE, FSockets.LANInterface.c_str(),
-                   socklen_t(FSockets.LANInterface.size()));
-      if (!Bound)
+      // Read anew in each round, so the sender starts on an address that has just been changed.
+      const TUniqueDescriptor Sender =
+          OpenSender(SourceAddress(FSockets.SourceInterface), FSockets.LANInterface);
+      if (!Sender.Valid())
       {
-        Log(lsError, "Failed binding configuration listener to " + Source);
         Pause(BindRetryMs);
         continue;
       }
@@ -240,7 +268,8 @@
 }
 
 // Returns true after answering a configuration request, accepted or refused, and false only when
-// the thread is to end.
+// the thread is to end. The caller keeps and closes the two sockets it passes; a sender opened here
+// in place of Sender is closed on return.
 bool TTunnelConfigInitThread::Serve(int Receiver, int Sender)
 {
   const uint16_t ReplyPort = FSockets.ReplyPort ? FSockets.ReplyPort : FSockets.Port;
@@ -248,6 +277,9 @@
   uint8_t Buffer[ReceiveBufferSize];
   std::vector<uint8_t> Reply;
   Reply.reserve(StatusDatagramSize);
+  // Empty until the source address changes; from then on it owns the socket that Sender names.
+  TUniqueDescriptor Replacement;
+  uint32_t SenderAddress = BoundAddress(Sender);
   while (!Terminated())
   {
     // The wait is limited to a second, so Terminated is looked at even when nothing arrives.
@@ -269,6 +301,21 @@
       FRateLimited.fetch_add(1, std::memory_order_relaxed);
     if (Reply.empty())
       continue;
+    // The address can also change by other means than a configuration request, and a socket bound
+    // to the old one is of no use. Looked up only when there is a reply to send.
+    const std::string Source = SourceAddress(FSockets.SourceInterface);
+    const uint32_t CurrentAddress = StrToIPv4Value(Source);
+    if (CurrentAddress != SenderAddress)
+    {
+      TUniqueDescriptor Fresh = OpenSender(Source, FSockets.LANInterface);
+      // After a failure the old socket stays in use, and the next reply tries again.
+      if (Fresh.Valid())
+      {
+        Replacement = std::move(Fresh);
+        Sender = Replacement.Get();
+        SenderAddress = CurrentAddress;
+      }
+    }
     // Sent to the broadcast address and not to Peer, so a host whose own address does not fit the
     // router's subnet can still receive it.
     sendto(Sender, Reply.data(), Reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&Broadcast),
